Once the sensor session is open, a manual grab takes it for granted that the host process is still there. If the host has gone before the grab or goes during it, the wait dialog still runs its full 90 seconds, although nobody can deliver an image, and a patient may be exposed for nothing. A grab should bring a vanished host back with the same session settings before it waits. If that fails, it should return without waiting. If the host disappears during the wait, the wait should end promptly and tell the user why, without losing an image already reported.

GrabRVGPCIImage clears the abort flag, sends XrayPrepareAcquisition when g.open_answer is 2, drops any held image and hands image_arrived to GrabWithWaitDialog. That callback remembers the wait dialog, updates its caption and returns whether g.held is set. Nothing in it asks whether the host still exists. The grab therefore depends entirely on a notice that a dead host can no longer post, and the only other ways out are the user's cancel button and the timeout of the wait.

The cause is that g.open_answer records what the host said once, and nothing revises it when the host goes away. SendServerCommand returns 0 without sending when the server window is gone, and the grab ignores that result. So a host that died after a good opening looks the same to this function as a host that is ready. For an X-ray sensor this is more than a slow dialog, because the operator may expose the patient while the dialog invites it.

Take a session that opened with answer 2, whose host window then disappears before the next grab. Under the present lines XrayPrepareAcquisition is not sent, the dialog appears, and the wait lasts 90 seconds before the function returns 0. The grab after that does the same. Under the new lines the grab first reconnects, sends the two mode commands and XrayOpen again, and if the answer is 2 it sends XrayPrepareAcquisition to the new host before the dialog appears.

Now take a host that dies 10 seconds into the wait. Today the dialog stays up for about 80 more seconds and the result is 0. With the new lines the next poll finds the window missing, and once it has been missing for 500 ms the abort flag is set. The wait then ends, a message box says that the sensor server has stopped, and the result is still 0. The caller reads the same value as before, only much sooner.

I need to know that a session is meant to be open, and g.open_answer alone is not enough. It keeps its value after the bridge window is destroyed, so a later grab could start a host for a session that has already ended. I add g.session_open, set from the answer in InitRVGAcquiry and cleared in WM_DESTROY next to close_host. If a reopening fails, the flag stays set, so the following grab tries again instead of falling back to a blind wait.

When no session was opened successfully, the grab keeps its present behaviour. Neither the check before the wait nor the one during it does anything while g.session_open is false. This matters after an opening that ended in a card error, because the grab deliberately leaves a negative g.error in place so that its caption still shows. It also means that a grab made without InitRVGAcquiry does not suddenly launch a program.

InitRVGAcquiry already contains the handling of the host's answer: the access error for 0, the armed state for 1 or 2, and the card error for anything else. A reopening needs exactly the same decisions, so I move them into open_session and let both callers use it. The one part that stays behind in InitRVGAcquiry is destroying the bridge on a 0 answer. A grab that fails to reopen must keep the bridge, since that window is what a later attempt hands to the host.

The settings have to survive too. InitRVGAcquiry sends the cable mode and the AEC mode before opening, so a restarted host should get both again. I therefore keep the normalised cable value in g.cable_mode; a configuration word with 0x2000 gives 2, and that same 2 is sent on resumption. Whether the host stores these modes by itself would have to be checked, but sending them again is cheap and removes the question.

The order inside resume_session matters. It calls connected() first, so that the mode commands find a live host and go straight to it. Otherwise each mode command would have to find or start a host on its own. If connected() fails, the function returns at once, because ConnectDeviceServer has already shown its launch error and a second message would add nothing. The old g.open_answer stays, but the missing server window makes the next grab try again.

For the loss during the wait, the tempting version aborts on the first poll where ServerAlive is false. That could lose an image. The host posts its notices, and the waiting loop dispatches one pending message per turn, so a host may post notice 301 and exit while the message is still queued. I therefore allow 500 ms from the first poll that misses the host. The callback also tests g.held first, so an image that arrives within that time ends the wait normally.

The start of that period is a std::optional<DWORD>, because every tick value, including 0, is a legitimate reading. The unsigned difference also survives a wrap: a host first missed at tick 0xFFFFFF00 and polled again at 0x000000F4 gives exactly 500, which reaches the limit. The HostWatch object lives in the grab itself, so nothing from one wait can leak into the next one, and the callback only captures it by reference while GrabWithWaitDialog is running.

I considered reporting the loss through g.error and a caption, as the notices do. However, the dialog is destroyed before GrabWithWaitDialog returns, so a caption written at the moment of aborting would hardly be readable. It would also need an invented number among values that are documented as card errors or notice numbers. A message box after the wait is clearer, and it is owned by the view that asked for the grab. It appears only when host_lost was set, so a user who cancels does not get it.

When resumption fails, the grab returns 0 before any dialog appears. I still call free_held on that path, because a grab today always discards the previous image, and leaving it would let TestRVGAcquiry announce an old picture after a failed grab. Callers that read the result as a signed 16-bit value keep getting 0 or -1. The visible differences are the earlier return, the possible host start and the messages.

Tests should pin down four cases with a stand-in host window. A host closed before the grab is followed by XraySetCCX with the original mode, XraySetAEC 1 and XrayOpen, all before the wait. A host closed during the wait ends it after the grace period with the message and 0. A host that posts 301 and closes at once still yields -1 and a handle. A grab after FreeRVGMemory starts no host. The results and message texts of InitRVGAcquiry for answers 0, 1, 2 and -1 should stay as they are.

@@ -9,6 +9,7 @@
 #include "trophypcilink.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "card_error.h"
@@ -41,11 +42,21 @@
 // How long a mode command waits for a host it started and closed to be gone,
 // so that the next connection never meets the closing one.
 constexpr DWORD kHostGoneWaitMs = 5000;
+constexpr char kHostLostError[] =
+    "Le serveur du capteur s'est arr\xEAt\xE9. Aucune image n'a \xE9t\xE9 re\xE7ue.";
+// How long the host must be missing before a wait is given up. A notice it posted just before it
+// went may still be in the bridge's queue, and this leaves time to dispatch it.
+constexpr DWORD kHostLostGraceMs = 500;
 
 struct State {
     HINSTANCE module{};
     HWND bridge{};
     std::int32_t open_answer = 0;
+    // Set by a successful InitRVGAcquiry until the bridge is destroyed, even if the host goes
+    // away in between: a grab then opens the session again.
+    bool session_open = false;
+    // The mode last given to InitRVGAcquiry, for a host that has to be started again.
+    int cable_mode = 1;
     // Owned here until GetRVGBufferHandle gives it away; free_held releases it otherwise.
     HGLOBAL held{};
     bool armed = false;
@@ -105,6 +116,7 @@
     if (message == WM_DESTROY) {
         free_held();
         close_host();
+        g.session_open = false;
         // Lets the next InitRVGMemory make a new window.
         if (g.bridge == window) g.bridge = HWND();
         return 0;
@@ -143,6 +155,59 @@
         SendServerCommand(g_link, "XrayOpen %lx", static_cast<unsigned long>(g.bridge.value)));
 }
 
+// Whether the last answer to XrayOpen is one of the two that mean an open session.
+bool host_opened() {
+    return g.open_answer == 1 || g.open_answer == 2;
+}
+
+// Opens the session in the host and tells the user when that fails. Returns what InitRVGAcquiry
+// has to return.
+DWORD open_session(HWND owner) {
+    g.open_answer = OpenHostSession();
+    // Reached both when the host answers 0 and when no connection was made.
+    if (g.open_answer == 0) {
+        MessageBox(owner, kAccessError, "", MB_OK | MB_ICONERROR);
+        return sensor_driver::kInitFailed;
+    }
+    if (host_opened()) {
+        g.error = 0;
+        g.armed = true;
+        return static_cast<DWORD>(g.open_answer);
+    }
+    g.error = g.open_answer;
+    MessageBox(owner, FormatCardError(g.error).c_str(), "", MB_OK | MB_ICONERROR);
+    return sensor_driver::kInitError;
+}
+
+// Makes sure that the host of an open session is there, and opens the session again in a new one
+// if not. The user has been told when this returns false.
+bool resume_session(HWND owner) {
+    if (host_opened() && devkit::ServerAlive(g_link)) return true;
+    // Connected first, so that the mode commands reach the host that stays and do not each start
+    // and close one of their own.
+    if (!connected()) return false;
+    SetCableMode(g.cable_mode);
+    SetAecMode(1);
+    open_session(owner);
+    return host_opened();
+}
+
+// Watches the host of an open session during one wait.
+struct HostWatch {
+    std::optional<DWORD> missing_since;
+
+    // True once the host has been missing for the whole grace time.
+    bool lost() {
+        if (!g.session_open || devkit::ServerAlive(g_link)) {
+            missing_since.reset();
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!missing_since) missing_since = now;
+        return now - *missing_since >= kHostLostGraceMs;
+    }
+};
+
 } // namespace
 
 void Attach(HINSTANCE module) {
@@ -182,23 +247,13 @@
     // range and becomes 1.
     int cable = static_cast<int>((configuration_word >> 12) & 15);
     if (cable != 1 && cable != 2) cable = 1;
+    g.cable_mode = cable;
     SetCableMode(cable);
     SetAecMode(1);
-    g.open_answer = OpenHostSession();
-    // Reached both when the host answers 0 and when no connection was made.
-    if (g.open_answer == 0) {
-        MessageBox(HWND(), kAccessError, "", MB_OK | MB_ICONERROR);
-        if (g.bridge) DestroyWindow(g.bridge);
-        return sensor_driver::kInitFailed;
-    }
-    if (g.open_answer == 1 || g.open_answer == 2) {
-        g.error = 0;
-        g.armed = true;
-        return static_cast<DWORD>(g.open_answer);
-    }
-    g.error = g.open_answer;
-    MessageBox(HWND(), FormatCardError(g.error).c_str(), "", MB_OK | MB_ICONERROR);
-    return sensor_driver::kInitError;
+    const DWORD result = open_session(HWND());
+    g.session_open = host_opened();
+    if (result == sensor_driver::kInitFailed && g.bridge) DestroyWindow(g.bridge);
+    return result;
 }
 
 DWORD StartRVGAcquiry() {
@@ -228,6 +283,11 @@
 
 DWORD GrabRVGPCIImage(HWND view) {
     devkit::WaitXrayAbortFlag() = false;
+    // Without a host no image can come, so there is no wait that would invite an exposure.
+    if (g.session_open && !resume_session(view)) {
+        free_held();
+        return 0;
+    }
     if (g.open_answer == 2) SendServerCommand(g_link, "XrayPrepareAcquisition");
     free_held(); // the wait starts from no image
     // A timeout or sensor error belonged to the last wait; a card error
@@ -237,15 +297,25 @@
     // too.
     g.shown_error = 0;
     g.wait_dialog = HWND();
-    const auto image_arrived = [] {
+    HostWatch watch;
+    bool host_lost = false;
+    const auto image_arrived = [&watch, &host_lost] {
         // Found by caption once and then remembered, since show_error_caption may change that
         // caption.
         if (!g.wait_dialog) g.wait_dialog = FindWindow(nullptr, kWaitCaption);
         show_error_caption();
-        return g.held != HGLOBAL();
+        // An image counts even when the host went away after sending it.
+        if (g.held) return true;
+        if (watch.lost()) {
+            host_lost = true;
+            devkit::WaitXrayAbortFlag() = true;
+        }
+        return false;
     };
     devkit::GrabWithWaitDialog(g.module, view, image_arrived, {.fill_frame_when_done = true});
     g.wait_dialog = HWND();
+    // Said after the wait, because the dialog and its caption are gone by now.
+    if (host_lost && !g.held) MessageBox(view, kHostLostError, "", MB_OK | MB_ICONERROR);
     return g.held ? static_cast<DWORD>(-1) : 0;
 }
 
